The log sink tests hand every record to every host sink without asking the sink's own level. The host's logger gives a sink only records at or above that level, so the tests imitate a logger that does not exist and cannot notice a sink's threshold being ignored. Make the test logger respect each sink's level, and cover records below, at and above a raised level, and after it is put back.

LogToHostSinks claims to hand over a record as a logger of the host's kind does, but its loop calls sink->Log(message) on everything in GetLogSinks() unconditionally. The contract of the sink class says otherwise: the host's logger hands a sink only records at or above the sink's own level, and a plug-in's logger must ask the same. The sink offers Accepts for exactly that question, and the helper never calls it. The gap stays hidden while the sinks sit at a low level: the class starts MinimumLevel at Trace, which accepts every record.

Suppose both sinks have MinimumLevel set to Warning, which is 3, and a test logs an Info record, which is 2. The present loop still calls Log on each sink, so the recording sink probably stores a record that a real logger would have withheld. With the question asked first, Accepts compares 2 with 3, answers false, and Log is not called. A Warning record compares 3 with 3 and goes through, because the comparison is inclusive.

I put the check in the helper's loop, per sink, because each sink carries its own level and one sink may accept a record that another refuses. Moving the filter into the sinks' Log would put it on the wrong side, since the contract makes the logger responsible for asking. Returning early from the helper on a single level would lose the distinction between sinks. I leave the flush loop as it is: it addresses the sinks rather than a record, and the contract attaches the level only to records. The comment above the helper has to change too, since "every sink" is no longer true of the record.

The new test raises every sink to Warning and logs an Info, a Warning and an Error record. It then restores the levels and logs Info once more. Three records must remain, in the order "at", "above", "restored". The Warning case pins down the inclusive boundary, and the last Info record shows that it was the level, and nothing else, that kept the first one out. With the present loop I expect four records, starting with "below". None of these calls asks for a flush, because what a flush means after a withheld record is a separate question.

The sinks come from the process-wide GetLogSinks(), and whether a new server resets their levels still has to be checked. The test therefore saves each sink's previous level with exchange and stores it back before the first assertion, so a failing ASSERT_EQ cannot leave a raised threshold behind for later tests. Saving the values, rather than writing Trace back, also keeps whatever level a sink had been given. The saved levels need a std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // through the same sinks in the host's own format.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 using standin_test::ServerTest;
 using standin_test::TestString;
 
-// A record as a logger of the host's kind hands it to every sink.
+// A record as a logger of the host's kind hands it over: to every sink whose own level accepts it.
+// A flush goes to every sink.
 void LogToHostSinks(HostLog::Level level, const std::string& text, const std::string& line, bool flush)
 {
     static const std::string logger = "Quorvandelle";
     HostLog::Message message(&logger, level);
     message.Raw.Text->Append(text);
     message.Formatted.Text->Append(line);
-    for (const auto& sink : GetLogSinks()) sink->Log(message);
+    for (const auto& sink : GetLogSinks()) {
+        if (sink->Accepts(level)) sink->Log(message);
+    }
     if (flush) {
         for (const auto& sink : GetLogSinks()) sink->Flush();
     }
@@ -47,6 +51,28 @@
     EXPECT_FALSE(records[1].flushed);
     server.ClearLog();
     EXPECT_TRUE(server.LogRecords().empty());
+}
+
+TEST_F(LogSinks, GetOnlyRecordsAtOrAboveTheirOwnLevel)
+{
+    const std::string end(HostLog::LineEnd);
+    std::vector<int> levels;
+    for (const auto& sink : GetLogSinks())
+        levels.push_back(sink->MinimumLevel.exchange(static_cast<int>(HostLog::Level::Warning)));
+    LogToHostSinks(HostLog::Level::Info, "below", "[Quorvandelle][info] below" + end, false);
+    LogToHostSinks(HostLog::Level::Warning, "at", "[Quorvandelle][warning] at" + end, false);
+    LogToHostSinks(HostLog::Level::Error, "above", "[Quorvandelle][error] above" + end, false);
+    // Put back before any check can end the test: the sinks may outlive its server.
+    for (std::size_t i = 0; i < levels.size(); ++i) GetLogSinks()[i]->MinimumLevel.store(levels[i]);
+    LogToHostSinks(HostLog::Level::Info, "restored", "[Quorvandelle][info] restored" + end, false);
+    const auto records = server.LogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, standin::LogLevel::Warning);
+    EXPECT_EQ(records[0].message, "at");
+    EXPECT_EQ(records[1].level, standin::LogLevel::Error);
+    EXPECT_EQ(records[1].message, "above");
+    EXPECT_EQ(records[2].level, standin::LogLevel::Info);
+    EXPECT_EQ(records[2].message, "restored");
 }
 
 TEST_F(LogSinks, TheHostsOwnNoticesComeInItsOwnFormatFlushedAtWarning)
